The noise profile tests hand the denoiser only finished profiles made for the window length in use, so nothing here pins what happens with a wrong one. An unfinished profile, or one measured for a different window length, should be refused, with the caller's windows left untouched. A finished profile should take no further windows, and one still short of the minimum should stay open until it has enough. The profile's own report of its length, bell reach and finished state should be checked too. The existing cases must keep checking what they check today.

The tests that reach the batch entry points use a profile in one way only. `profileOf` creates it with `createNoiseProfile(10, 4)`, adds the noise windows, expects `finishNoiseProfile` to return 1 and hands the result on. The `error` lambda then calls `denoiseWindows` with the matching log2 length 10 and reach 4, and expects 1. Each profile that gets to the denoiser is therefore finished and of the right length, or it is null for the blind estimate.

The refusals are part of the contract as much as the successes are. The library's interface asks for a finished profile made for the same `log2Length`, and it promises a return of 0 with nothing touched when the arguments are unusable. An unfinished profile has no deviations yet, and one for 2048 samples has the wrong number of entries per level. If either got through, the result would probably be quiet damage to the audio rather than an obvious failure, so I want both cases pinned.

The class-level test has a similar gap. It expects `profile.finish()` to be false while `w` is below `kMinNoiseWindows`, but it never asks `finished()`. A failed `finish()` that still marked the profile as finished would satisfy that line. The denoiser probably relies on exactly this flag, together with `n()` and `bellReachLog2()`, to decide whether it can use a profile.

I therefore check `finished()` right next to the refused `finish()`, inside the same condition. After the successful `finish()` I check that the flag is true, that `n()` equals `n` and that `bellReachLog2()` is 4. That last value is what the constructor is given, and a reach of 16 samples fits half of the finest segment of 32, so clamping does not alter it.

The new batch case needs the same `denoiseWindows` call that the `error` lambda makes, with its pointers, step numbers, `work1` and the `shifts` table. Copying that call would leave two long argument lists to keep in step. A difference between them could also make the refusal test pass for the wrong reason, because a mistake in any other argument might return 0 as well. I prefer one shared helper, `denoise`, which returns the library's result, so that each test states whether it expects 1 or 0.

The same reasoning applies to cutting windows. The lambda now builds them itself, every `n / 8` samples, and the refusal test needs windows of the same kind. A small `cut` function does this for both. I leave `measure` alone, because it feeds a `qw::NoiseProfile` straight from the sample and gains nothing from copies.

Ownership needs some care, since the new test has several `ASSERT_` lines that can return early. `profileOf` today holds a raw pointer until its last line, where it wraps it in a `std::unique_ptr` with `destroyNoiseProfile`. I move that wrapping into `createProfile`, so a profile is owned from the moment it exists. `std::unique_ptr` does not call its deleter on a null pointer, so a failed creation is harmless there, and the new test asserts that both of its profiles exist before using them.

For the quieter-sample test the behaviour stays the same. `cut` starts at 0, advances by `n / 8` and keeps a window while `at + n` does not exceed the sample size, which is the condition the lambda uses. The steps are still 0, 1, 2 and so on, one per window, and the thresholds, entropy, shifts and zeroed `work1` of 1024 floats keep their values. The only difference is that `profileOf` now also expects each `addNoiseWindow` to return 1, where the result is ignored at present.

In the new test I use 4096 samples of noise with a deviation of 300. With windows of 1024 samples and a step of 128, the starts run from 0 to 3072, so `cut` gives 25 windows to denoise. Both profiles are filled from the first eight starts, 0 to 896. The longer one reads 2048 samples from each start, so its last window ends at sample 2944, well inside the sample.

The filling loop also pins the minimum through the entry points. Before each of the eight additions it expects `finishNoiseProfile` to return 0, so at `w` equal to 7 the profile holds seven windows and is still refused. The next `addNoiseWindow` must nevertheless return 1, which shows that a refused finish does not close the profile. I also compare `minNoiseWindows` with `qw::kMinNoiseWindows`, because the loop counts with the latter.

After the loop, the 1024-sample profile holds enough windows but has not been finished. That is the interesting unfinished case, since its only fault is the missing finish. Passing it to `denoise` should return 0, and all 25 windows should equal the saved copy `before`. Next I finish the longer profile successfully and pass it in, so that its length is the only thing wrong with it. Again I expect 0 and unchanged windows.

The last step is the control. I finish the right profile, expect one more `addNoiseWindow` to return 0, and then denoise the same windows with it. This has to return 1 and change them. Without it, a helper that always passed something unusable would satisfy both refusals. I ask only for some change, because how much noise is taken out is the business of the test that compares errors.

For the untouched check I compare the nested vectors with `==` inside `EXPECT_TRUE`. The comparison is exact, which is right, since the claim is that nothing is written rather than that little changes. `EXPECT_EQ` would also work, but on failure it would try to print vectors of floats, which helps nobody.

I considered a profile made for a different bell reach as another mismatch, but I leave it out. The reach is clamped when a profile is created, so a case like that has to depend on which values remain distinct after clamping, and that still has to be checked in the library. The window length has no such ambiguity between 10 and 11, so that is the mismatch I pin, and the comment at the top of the tests names the unfinished and wrong-length cases accordingly.

@@ -1,6 +1,7 @@
 // The noise profile: white noise of deviation sigma measures sigma at every coefficient of every level,
 // also from a short sample cut as the engine cuts it, where brown noise and a hum keep their shape; too
-// few windows are refused; a sample quieter than the recording's noise does not let that noise through.
+// few windows are refused; a sample quieter than the recording's noise does not let that noise through;
+// the denoiser refuses a profile that is unfinished or made for another window length.
 #include "qwcore/NoiseProfile.h"
 
 #include "qwcore/qwcore.h"
@@ -23,11 +24,16 @@
     for (int w = 0; w < 64; ++w) {
         if (w < qw::kMinNoiseWindows) {
             EXPECT_FALSE(profile.finish()) << w;
+            EXPECT_FALSE(profile.finished()) << w;
         }
         for (float& v : window) v = gauss(rng);
         profile.add(window.data());
     }
     ASSERT_TRUE(profile.finish());
+    // What tells a user of the profile whether it fits the windows at hand.
+    EXPECT_TRUE(profile.finished());
+    EXPECT_EQ(profile.n(), n);
+    EXPECT_EQ(profile.bellReachLog2(), 4);
     EXPECT_NEAR(profile.windowEnergy(), n * 300.0 * 300.0, 0.05 * n * 300.0 * 300.0);
     qw::TreeGeometry g(n, 4);
     for (int j = 0; j < g.levels; ++j) {
@@ -83,6 +89,39 @@
     EXPECT_GT(line.deviations(0)[20], 5.0f * line.deviations(0)[1000]);
 }
 
+using ProfilePointer = std::unique_ptr<QwNoiseProfile, void (*)(QwNoiseProfile*)>;
+
+// An empty profile of the batch entry points for windows of 2^log2Length samples and a bell reach of 2^4.
+ProfilePointer createProfile(int32_t log2Length) {
+    const QwBatchEntryPoints& batch = *qwEntryPoints()->batch;
+    return ProfilePointer(batch.createNoiseProfile(log2Length, 4), batch.destroyNoiseProfile);
+}
+
+// The engine's windows of n samples over `samples`, every W/2 = n/8 samples.
+std::vector<std::vector<float>> cut(const std::vector<float>& samples, size_t n) {
+    std::vector<std::vector<float>> windows;
+    for (size_t at = 0; at + n <= samples.size(); at += n / 8) {
+        windows.emplace_back(samples.begin() + at, samples.begin() + at + n);
+    }
+    return windows;
+}
+
+// Denoises windows of 2^10 samples in place, as one run at the defaults; returns what the library returns.
+int32_t denoise(std::vector<std::vector<float>>& windows, const QwNoiseProfile* profile) {
+    const int32_t log2Length = 10;
+    std::vector<float*> pointers;
+    std::vector<int32_t> steps;
+    for (auto& w : windows) {
+        pointers.push_back(w.data());
+        steps.push_back(static_cast<int32_t>(steps.size()));
+    }
+    std::vector<float> work1(size_t{1} << log2Length);
+    const int16_t shifts[11] = {0, 19, 31, 0, 0, 0, 0, 0, 0, 0, 3};
+    return qwEntryPoints()->batch->denoiseWindows(pointers.data(), steps.data(), static_cast<int32_t>(windows.size()),
+                                                  log2Length, 0.0001f, 0.7f, 4, 0.5f, qwCost, shifts, profile,
+                                                  work1.data());
+}
+
 // A sample quieter than the recording's noise (recorded at another gain, or before the noise rose) must
 // not let that noise through: the extraction still cuts at the window's own blind deviation.
 TEST(NoiseProfile, ASampleQuieterThanTheNoiseDoesNotPassTheNoiseIntoTheEstimate) {
@@ -101,26 +140,15 @@
     }
     const QwBatchEntryPoints& batch = *qwEntryPoints()->batch;
     auto profileOf = [&](const std::vector<float>& noise) {
-        QwNoiseProfile* profile = batch.createNoiseProfile(10, 4);
-        for (size_t at = 0; at + n <= noise.size(); at += n / 8) batch.addNoiseWindow(profile, noise.data() + at);
-        EXPECT_EQ(batch.finishNoiseProfile(profile), 1);
-        return std::unique_ptr<QwNoiseProfile, void (*)(QwNoiseProfile*)>(profile, batch.destroyNoiseProfile);
+        ProfilePointer profile = createProfile(10);
+        for (const auto& w : cut(noise, n)) EXPECT_EQ(batch.addNoiseWindow(profile.get(), w.data()), 1);
+        EXPECT_EQ(batch.finishNoiseProfile(profile.get()), 1);
+        return profile;
     };
-    // The engine's windows, every W/2 = n/8 samples, at the defaults; the error of their cores.
+    // The error of the denoised windows' cores.
     auto error = [&](const QwNoiseProfile* profile) {
-        std::vector<std::vector<float>> windows;
-        std::vector<float*> pointers;
-        std::vector<int32_t> steps;
-        for (size_t at = 0; at + n <= noisy.size(); at += n / 8) {
-            windows.emplace_back(noisy.begin() + at, noisy.begin() + at + n);
-            steps.push_back(static_cast<int32_t>(steps.size()));
-        }
-        for (auto& w : windows) pointers.push_back(w.data());
-        std::vector<float> work1(n);
-        const int16_t shifts[11] = {0, 19, 31, 0, 0, 0, 0, 0, 0, 0, 3};
-        EXPECT_EQ(batch.denoiseWindows(pointers.data(), steps.data(), static_cast<int32_t>(windows.size()), 10,
-                                       0.0001f, 0.7f, 4, 0.5f, qwCost, shifts, profile, work1.data()),
-                  1);
+        std::vector<std::vector<float>> windows = cut(noisy, n);
+        EXPECT_EQ(denoise(windows, profile), 1);
         double e = 0.0;
         for (size_t w = 0; w < windows.size(); ++w) {
             for (int k = 3 * n / 8; k < 5 * n / 8; ++k) e += std::pow(windows[w][k] - clean[w * n / 8 + k], 2);
@@ -134,4 +162,39 @@
     EXPECT_LT(error(measured.get()), blind);
 }
 
+// A profile that is not finished, or that was measured for windows of another length, has no level for the
+// coefficients at hand: the run is refused before any window is touched.
+TEST(NoiseProfile, TheDenoiserRefusesAProfileThatIsUnfinishedOrMadeForAnotherLength) {
+    const int n = 1024;
+    const QwBatchEntryPoints& batch = *qwEntryPoints()->batch;
+    std::mt19937 rng(6);
+    std::normal_distribution<float> gauss(0.0f, 300.0f);
+    std::vector<float> noise(4 * n);
+    for (float& v : noise) v = gauss(rng);
+
+    const ProfilePointer profile = createProfile(10), longer = createProfile(11);
+    ASSERT_TRUE(profile && longer);
+    EXPECT_EQ(batch.minNoiseWindows, qw::kMinNoiseWindows);
+    for (int w = 0; w < qw::kMinNoiseWindows; ++w) {
+        // Too few windows so far: refused, but still open to more.
+        EXPECT_EQ(batch.finishNoiseProfile(profile.get()), 0) << w;
+        ASSERT_EQ(batch.addNoiseWindow(profile.get(), noise.data() + w * n / 8), 1) << w;
+        ASSERT_EQ(batch.addNoiseWindow(longer.get(), noise.data() + w * n / 8), 1) << w;
+    }
+
+    std::vector<std::vector<float>> windows = cut(noise, n);
+    const std::vector<std::vector<float>> before = windows;
+    EXPECT_EQ(denoise(windows, profile.get()), 0) << "enough windows, but not finished";
+    EXPECT_TRUE(windows == before);
+    ASSERT_EQ(batch.finishNoiseProfile(longer.get()), 1);
+    EXPECT_EQ(denoise(windows, longer.get()), 0) << "finished, but for windows of 2048 samples";
+    EXPECT_TRUE(windows == before);
+
+    // The same windows and arguments with the right profile, once finished, are processed.
+    ASSERT_EQ(batch.finishNoiseProfile(profile.get()), 1);
+    EXPECT_EQ(batch.addNoiseWindow(profile.get(), noise.data()), 0);
+    EXPECT_EQ(denoise(windows, profile.get()), 1);
+    EXPECT_FALSE(windows == before);
+}
+
 }  // namespace
